Opening the SP5 asks the unit once, right after SP5.dll is loaded, whether it is present. A unit that needs a moment more, for example because it has just been plugged in, is refused as absent, and the user has to open again by hand. The open should give such a unit a short, bounded chance to appear, about a second at most, before it answers with the same refusal as today. A unit that is present at once must open without delay. The wait must end early when the program is closing or its host is gone.

In sp5_ouvrir, the new library is put in place under the lock, and acces.present() is called once in the same block. If that single answer is 0, the open returns refuser(e, textes_sp5::ABSENTE). Nothing separates a unit that is not there from a unit that is still getting ready, because the question is asked only in the instant after the library is taken over. A retry by hand probably succeeds a moment later, which makes the refusal look arbitrary.

The need is therefore to ask Present several times, with a pause between two questions and a firm limit. I choose five questions, 200 ms apart. That gives four pauses, so a unit that is really absent is refused about 0.8 s later than today, plus whatever time the Present calls take. I prefer a count of questions to a deadline compared with the clock, because the number of calls then does not depend on how busy the machine is, and a test can state it exactly.

Retrying the whole open would be the other obvious way, but it would load and release SP5.dll on each round for no clear gain. The library is already held once charger succeeds and the swap is done, so only the question needs repeating. This assumes that Present looks for the unit each time it is called. If the library searches only while it loads, the later answers will all be 0 and the open merely refuses later. That still has to be checked with a real unit.

The wait itself should not be a plain sleep. can_etat.h already provides attendre_jusqua and resultat_attendu for the drivers' waits, so that a driver gives up when the program has been asked to end or its host is gone. A pause first calls attendre_jusqua with the end of the pause as its deadline. If it answers reveil::echeance, the time has passed and nothing has happened that could change the answer, so the next question can be asked.

The other two answers need more care. reveil::evenement may mean only that bytes have arrived on the link, and if those bytes stay unread, calling attendre_jusqua again could return at once, over and over. reveil::indisponible means that it has not slept at all. In both cases I ask resultat_attendu once, give up if it says false, and otherwise sleep the rest of the pause with sleep_until. This cannot spin, and an end of the program that comes during that sleep is noticed at the next pause, at most 200 ms and one Present call later.

The lock also matters. Today one acces_sp5 covers both the swap and the question. Holding it through the pauses would keep the library locked for most of a second while nothing calls it, so each question takes its own acces_sp5 and releases it before the pause. Splitting the block this way is safe as far as an acquisition is concerned, because sp5_ouvrir refuses at its start when acquisition_en_cours(e) is true. The swap itself still happens under one lock.

Take a library whose Present answers 0, 0 and then 1. Under the present code the first 0 is final: sp5_ouvrir returns 0 with the ABSENTE text. With the wait, the third question gets 1 after two pauses, about 0.4 s after the first question, and the open carries on with the record's initialisation. If Present answers 1 straight away, there is one call and no pause, so the usual open costs the same as before.

If Present always answers 0, it is called five times and the result is still 0 with ABSENTE. When the wait is given up because the result can no longer reach anyone, I return that same refusal. The INTERROMPUE text speaks of an interrupted acquisition, which would be wrong here, and nobody is left to read it anyway. In each of these failures e.ouvert stays at the 0 set before charger, and the library stays held exactly as it does after a refusal today.

Little else has to change. The file needs chrono and thread, and the local variable present goes away because the waiting function returns a bool. The two new constants and both functions belong in the anonymous namespace, since no other file needs them. No declaration in the headers is affected, and the refusal text does not change, so a caller notices only the extra time before an absent unit is refused and the late unit that now opens.

Tests should pin four things with a stand-in library: one Present call when the unit answers at once, success when the answer turns to 1 on the third call, five calls and ABSENTE when it never does, and an early refusal when the installed resultat_attendu question says false. For the last case, an installed attendre_jusqua answer of reveil::evenement should leave Present called just once. An existing test of an absent unit will take about 0.8 s longer per open, and one that counts Present calls, if there is any, would have to be checked.

@@ -2,7 +2,9 @@
 // and the open and close operations.
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "module_sp5.h"
 #include "operations_sp5.h"
@@ -12,6 +14,12 @@
 contexte_sp5 contexte;
 
 namespace {
+
+// How an open looks for the unit: this many questions at most, with this
+// pause between two of them. An absent unit is thus refused after 0.8 s of
+// pauses; one that answers the first question costs none.
+constexpr int ESSAIS_PRESENCE = 5;
+constexpr std::chrono::milliseconds PAUSE_PRESENCE{200};
 
 // Through void(*)() so that no compiler takes the cast for a mistake.
 template <typename T>
@@ -55,6 +63,32 @@
   return true;
 }
 
+// Sleeps until `echeance`. False, without sleeping further, once the result
+// of the open can no longer reach anyone.
+bool patienter(std::chrono::steady_clock::time_point echeance) {
+  if (attendre_jusqua(echeance) == reveil::echeance) return true;
+  // Woken early, or not put to sleep at all. The rest is slept here: bytes
+  // left unread on the link could wake attendre_jusqua again at once.
+  if (!resultat_attendu()) return false;
+  std::this_thread::sleep_until(echeance);
+  return true;
+}
+
+// Asks the library now held whether the unit is there, again after a pause
+// while it is not: a unit just plugged in may need a moment. False when the
+// last question found nothing or when the wait was given up.
+bool attendre_presence() {
+  for (int essai = 1;; ++essai) {
+    {
+      // One access per question: the lock is not held through the pauses.
+      acces_sp5 acces;
+      if (acces.present() != 0) return true;
+    }
+    if (essai >= ESSAIS_PRESENCE) return false;
+    if (!patienter(std::chrono::steady_clock::now() + PAUSE_PRESENCE)) return false;
+  }
+}
+
 constexpr double TABLE_CALIBRES[MAX_CALIBRES] = {10, 2, 0.2, 0, 5, 1, 0.1};
 
 }  // namespace
@@ -115,6 +149,8 @@
 
 // ---- ouvrir / fermer ---------------------------------------------------------
 
+// An absent unit is refused only after attendre_presence has given it the
+// time to appear; until then the record says closed.
 int sp5_ouvrir(etat_can& e) {
   // Replacing the library under a running acquisition would leave its thread
   // calling an unloaded library.
@@ -122,15 +158,14 @@
   e.ouvert = 0;
   bibliotheque nouvelle;
   if (!charger(e, nouvelle)) return 0;
-  int present;
   {
     // The new handle replaces any earlier one, so the library is held once.
     acces_sp5 acces;
     decharger(acces);
     acces.bib() = nouvelle;
-    present = acces.present();
-  }
-  if (present == 0) return refuser(e, textes_sp5::ABSENTE);
+  }
+  // A wait given up gets the same answer: nobody is left to read it.
+  if (!attendre_presence()) return refuser(e, textes_sp5::ABSENTE);
 
   e.periode_min = 0;
   e.periode = 0;
